PartyPoker stakes lines that name the currency only by a code, such as "0.05/0.10 USD NL Texas Hold'em - ..." or "100 USD PL Omaha - ...", currently yield the currency but no blinds, so the table keeps whatever blinds it had before. Read the blinds from these lines as well when the code is USD, EUR or GBP. Lines with a currency sign must read as they do today.

ParseHeaderPartyPoker already recognises the shape of these lines. For "0.05/0.10 USD NL Texas Hold'em - Monday, August 30, 16:08:09 EDT 2010", the signs in the blinds pattern are optional, so the pattern matches. The branch then calls CurrencyOfStake on the first amount, which looks only for a sign and returns -1, and the cur >= 0 condition rejects the match. The pot-limit Omaha branch fails the same way for "100 USD PL Omaha - Tuesday, January 05, 20:50:31 EST 2016". Both lines end in the general stakes match, which does look at the code and sets currency to 0, but leaves smallBlind and bigBlind untouched.

That is worse than an unknown value, because the caller passes in the stakes of a table state that carries over from one header to the next. If an earlier header set 0.25 and 0.50, a later "0.05/0.10 USD" line keeps those blinds while updating the currency.

The rule I want is the one the general stakes match already follows: the sign decides, and the code counts only when there is no sign. I put that rule into CurrencyOfStake by giving it the code as a second argument, so the three branches cannot disagree again. The code itself goes to CurrencyFromSign, which the amount header already declares and which maps USD to 0, EUR to 1, GBP to 2 and unknown text to -1. Dropping the cur >= 0 condition would be shorter, but then a line such as "50/100 NL Texas Hold'em - ...", with neither sign nor code, would set real blinds with no known currency. That line must keep changing nothing.

The blinds pattern needs a capture for the code, placed after the white space that follows the second amount. It is optional, so a line without a code still matches as before. The date groups behind it move up by one number, which is harmless because this function uses only the amounts and the currency. The Omaha pattern already captures the word after the amount as group 2, so it stays as it is. Since that group takes any word, "EURO" is accepted there too, while a word that is no currency still gives -1.

With the new lines, the first example gives blinds 0.05 and 0.10 with currency 0. The Omaha example gives a big blind of 1 and a small blind of 0.5, because the stated amount is a hundred big blinds. A test should pin both down, starting from non-zero old blinds so that stale values would show. It should also cover a decimal comma with another code, such as "0,25/0,50 EUR", a signed line whose result stays the same, and the line with neither sign nor code, which must leave all three outputs alone.

@@ -204,10 +204,13 @@
 }
 
 struct PartyHeaderPatterns {
-    // "$0.05/$0.10 USD NL Texas Hold'em - Monday, August 30, 16:08:09 EDT 2010"
+    // "$0.05/$0.10 USD NL Texas Hold'em - Monday, August 30, 16:08:09 EDT 2010",
+    // also without the signs: "0.05/0.10 USD NL Texas Hold'em - ...". The third
+    // group is the currency code, when one follows the blinds.
     WRegex blinds = MakeRegex(L"((?:[\\$\u20AC\u00A3] ?)?\\d[\\d.,]*(?: ?[\\$\u20AC\u00A3])?)/"
                               L"((?:[\\$\u20AC\u00A3] ?)?\\d[\\d.,]*(?: ?[\\$\u20AC\u00A3])?)"
-                              L"\\s[\\w\\$'\\s\u20AC\u00A3|]+-\\s*\\w+,\\s*(\\w+)\\s(\\d{1,2}),\\s("
+                              L"\\s(?:(USD|EUR|GBP)\\s)?"
+                              L"[\\w\\$'\\s\u20AC\u00A3|]+-\\s*\\w+,\\s*(\\w+)\\s(\\d{1,2}),\\s("
                               L"\\d{1,2}):(\\d{2}):(\\d{2})"
                               L"\\s(\\w+)\\s(\\d{4})");
     // "$100 USD PL Omaha - Tuesday, January 05, 20:50:31 EST 2016": the
@@ -225,8 +228,10 @@
     return p;
 }
 
-// The currency of the sign in a stakes amount; -1 when it has none.
-int CurrencyOfStake(std::wstring_view stake) {
+// The currency of a stakes amount: that of the sign in it or, when it has no
+// sign, that of the currency code written after the stakes ("0.05/0.10 USD").
+// -1 when neither names one, as for play money.
+int CurrencyOfStake(std::wstring_view stake, std::wstring_view code) {
     for (wchar_t c : stake) {
         if (c == L'$')
             return 0;
@@ -235,7 +240,7 @@
         if (c == 0x00A3)
             return 2;
     }
-    return -1;
+    return CurrencyFromSign(code);
 }
 
 } // namespace
@@ -256,7 +261,7 @@
     const bool blindGame = Contains(v, L"NL Texas Hold'em") || Contains(v, L"PL Omaha");
 
     if (blindGame && Matches(v, m, re.blinds)) {
-        const int cur = CurrencyOfStake(Group(m, 1));
+        const int cur = CurrencyOfStake(Group(m, 1), Group(m, 3));
         if (cur >= 0 && ParsePartyAmount(Group(m, 1), sb) && ParsePartyAmount(Group(m, 2), bb)) {
             smallBlind = sb * 0.01;
             bigBlind = bb * 0.01;
@@ -265,7 +270,7 @@
         }
     }
     if (blindGame && Matches(v, m, re.potLimitOmaha)) {
-        const int cur = CurrencyOfStake(Group(m, 1));
+        const int cur = CurrencyOfStake(Group(m, 1), Group(m, 2));
         double stated = 0;
         if (cur >= 0 && ParsePartyAmount(Group(m, 1), stated)) {
             bigBlind = stated * 0.01 * 0.01;
@@ -277,9 +282,7 @@
     // Other stakes lines ("€10 EUR NL Texas Hold'em", limit games) give no
     // blinds, but their currency decides the conversion of the hand.
     if (Matches(v, m, re.stakes)) {
-        int cur = CurrencyOfStake(Group(m, 1));
-        if (cur < 0 && m[2].matched)
-            cur = Group(m, 2) == L"USD" ? 0 : (Group(m, 2) == L"EUR" ? 1 : 2);
+        const int cur = CurrencyOfStake(Group(m, 1), Group(m, 2));
         if (cur >= 0)
             currency = cur;
     }
